The consumer check sends only one kind of picture through an installed MediaUtil: an RGB32 image with no colour space set. The library documents six image formats it accepts directly, a conversion to ARGB32 for others, and linear sRGB beside sRGB, so a broken format mapping, lost alpha or a lost colour space would go unnoticed here. The consumer should round-trip a picture in each of the six formats, one RGB16 picture that needs converting, and a linear sRGB picture. It should also confirm the documented frame format numbers, and a format failure should name its format.

Today main builds one 5x3 picture in QImage::Format_RGB32, turns it into a frame, checks the frame's pixel format, turns the frame back and checks the pixels and the colour space. The picture sets no colour space, so the only one that ever comes back is sRGB. Everything the consumer says about images therefore rests on a single format and a single colour space.

The library promises more than that. Its header documents six formats that go into a frame as they are, a conversion to ARGB32 for images in another format, and two colour spaces, sRGB and linear sRGB. An installed build in which, say, RGB888 is mapped to the wrong framework format would pass this program untouched, although catching such faults through the public headers is the program's purpose.

RGB32 is also a forgiving format to test with. A 5-pixel row takes 20 bytes, which is already a multiple of four, so QImage adds no padding. The same row takes 15 bytes in RGB888 and 5 in Grayscale8, and QImage aligns those scanlines to 16 and 8 bytes. Code that confuses the stride with the row length can therefore pass with RGB32 and fail with these two. Keeping the odd width of 5 and only varying the format covers that without a second picture size.

The present format check has a second weakness. It compares the frame's format with FindPixelFormat(QImage::Format_RGB32), so both sides come from the library. If ImageToFrame uses the same lookup, which is likely, a wrong entry agrees with itself. The header states the numbers: 121 for RGB32, 28 for ARGB32, 26 for RGBA8888, 2 for RGB888, 119 for RGBX8888 and 8 for Grayscale8. I write these into the expectations and check both FindPixelFormat and the frame against them. Together the two checks still imply the old comparison, so no existing check is loosened.

A small table fits better than six copies of the current block. Each row holds a name, the picture's format, the expected framework number and the format the image should come back in. The last field only matters for RGB16, which lies outside the six: its frame should carry 28 and the image should come back as ARGB32. For that row the expected pixels are the source picture converted to ARGB32 by Qt, because the five- and six-bit channels have already lost detail when the picture is built. For the other rows convertToFormat is asked for the format the picture already has, so the expected image is the picture itself.

The picture also needs alpha, otherwise ARGB32 and RGBA8888 would prove little more than their opaque counterparts. I keep red at 40 * x, green at 80 * y and blue at 7, and add an alpha of 255 - 20 * (x + y), which runs from 255 down to 135. Formats without an alpha channel ignore it when setPixel stores the value. In Grayscale8 the fifteen pixels still get fifteen different grey values from Qt's qGray weights, so a shifted or mirrored copy is caught there too.

Take the pixel at column 3, row 2. Under the present lines it is qRgb(120, 160, 7), read back as 0xFF78A007, and no other representation of it is ever tried. Under the new lines the RGB32 case still expects 0xFF78A007, but the ARGB32 and RGBA8888 cases expect 0x9B78A007, because the alpha there is 155. A conversion that forces the pixel opaque would pass today and fail in those two cases. One that swaps red and blue only in RGB888 would return 7, 160, 120 for that pixel and fail in the RGB888 case.

I keep the colour space checks out of the format table and run them on RGB32 only. Pixel layout and colour space are separate questions, and Qt has its own rules about which colour spaces a greyscale image may carry, which this program should not depend on. The existing sRGB check stays, with a message saying that the picture had no colour space to begin with. The same picture is then tagged as linear sRGB with setColorSpace, which changes the tag but not the pixels. Its frame should have the codes 1, 8, 1, and the image should return with equal pixels and with SRgbLinear.

With seven rows sharing the same checks, a fixed message would not say which row failed. Check therefore takes a std::string instead of a const char*, and each table message begins with the name of the format. Calls that pass a string literal still compile, since the literal converts. The change needs the <string> header. The format that Check prints, "FAILED: " followed by the text, stays as it is.

A null frame needs no special handling. If ImageToFrame returns an empty handle, the frame check fails before the handle is dereferenced, and FrameToImage is documented to give a null image for it, so the pixel check fails as well instead of crashing. That is the knock-on effect that the comment above failures describes for the first picture, and I reword it so that it holds for every round trip. Later checks in main probably still use picture, so I keep a variable of that name, now no longer const-like in use because its colour space is set partway through.

What these cases should pin down is the documented contract and nothing beyond it: the number, the returned format, the pixels with their alpha, and the colour space. I leave out image formats other than RGB16 that need converting, because one is enough to show that the conversion path works from an installed copy. The opening comment of the program also needs to mention the several formats and the linear picture, since it describes a single picture going into a frame and back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Uses an installed MediaUtil through its public headers only: a picture into a frame and back,
-// a YUV frame through the framework's converter, and an argument error caught as its own type.
+// Uses an installed MediaUtil through its public headers only: pictures of several formats into
+// frames and back, a linear sRGB picture likewise, a YUV frame through the framework's converter,
+// and an argument error caught as its own type.
 
 #include <MediaUtil/ImageUtils.h>
 #include <Ostrind/Framework.h>
@@ -12,16 +13,17 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Runs a fixed series of checks from main, each reporting through Check, which prints a failure
 // and counts it here. A failed check does not end the run, so one run can report several; only
-// after the last does the count become the exit status, 0 or 1. The first picture's frame is the
-// input of the round trip, so a fault in making it can show in the later checks too.
+// after the last does the count become the exit status, 0 or 1. Each picture's frame is the input
+// of its own way back, so a fault in making it can show in the checks that follow too.
 int failures = 0;
 
-void Check(bool ok, const char* what)
+void Check(bool ok, const std::string& what)
 {
     if (!ok) {
         std::cerr << "FAILED: " << what << '\n';
@@ -46,6 +48,53 @@
     return true;
 }
 
+// One picture format, and what its trip through a frame must give.
+struct RoundTripCase {
+    const char* name;
+    QImage::Format format;
+    int frameFormat; // the documented number, so that a wrong mapping cannot agree with itself
+    QImage::Format backFormat;
+};
+
+const RoundTripCase roundTripCases[] = {
+    {"RGB32", QImage::Format_RGB32, 121, QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32, 28, QImage::Format_ARGB32},
+    {"RGBA8888", QImage::Format_RGBA8888, 26, QImage::Format_RGBA8888},
+    {"RGB888", QImage::Format_RGB888, 2, QImage::Format_RGB888},
+    {"RGBX8888", QImage::Format_RGBX8888, 119, QImage::Format_RGBX8888},
+    {"Grayscale8", QImage::Format_Grayscale8, 8, QImage::Format_Grayscale8},
+    // Outside the library's six formats, so it is converted to ARGB32 on the way in.
+    {"RGB16", QImage::Format_RGB16, 28, QImage::Format_ARGB32},
+};
+
+QImage MakePicture(QImage::Format format)
+{
+    QImage picture(5, 3, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Red tells the column (0 to 160) and green the row (0 to 160), so a shifted, mirrored
+            // or channel-swapped copy cannot match. Formats without alpha ignore it (255 to 135).
+            picture.setPixel(x, y, qRgba(40 * x, 80 * y, 7, 255 - 20 * (x + y)));
+        }
+    }
+    return picture;
+}
+
+void CheckRoundTrip(const Ostrind::Util::ImageUtils& utils,
+                    const boost::intrusive_ptr<const Ostrind::Proc::IFactoryDataVideo>& factory,
+                    const RoundTripCase& trip)
+{
+    const std::string name = trip.name;
+    const QImage picture = MakePicture(trip.format);
+    Check(static_cast<int>(Ostrind::Util::FindPixelFormat(trip.backFormat)) == trip.frameFormat,
+          name + ": FindPixelFormat gives the documented number");
+    const auto frame = utils.ImageToFrame(picture, factory);
+    Check(frame && static_cast<int>(frame->GetPixelFormat()) == trip.frameFormat,
+          name + ": ImageToFrame gives a frame of the documented format");
+    Check(SamePixels(utils.FrameToImage(frame), picture.convertToFormat(trip.backFormat)),
+          name + ": the round trip keeps every pixel");
+}
+
 } // namespace
 
 int main()
@@ -53,21 +102,21 @@
     const Ostrind::Util::ImageUtils utils;
     const auto factory = Ostrind::Core::CoreManager::Instance().GetFrameFactory();
 
-    QImage picture(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Red tells the column (0 to 160) and green the row (0 to 160), so a shifted, mirrored
-            // or channel-swapped copy cannot match.
-            picture.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
-        }
+    for (const RoundTripCase& trip : roundTripCases) {
+        CheckRoundTrip(utils, factory, trip);
     }
-    const auto frame = utils.ImageToFrame(picture, factory);
-    Check(frame && frame->GetPixelFormat() == Ostrind::Util::FindPixelFormat(QImage::Format_RGB32),
-          "ImageToFrame gives an RGB32 frame");
-    const QImage back = utils.FrameToImage(frame);
-    Check(SamePixels(back, picture), "the round trip keeps every pixel");
+
+    QImage picture = MakePicture(QImage::Format_RGB32);
     // Checked on its own because SamePixels leaves the colour space out.
-    Check(back.colorSpace() == QColorSpace(QColorSpace::SRgb), "the image is sRGB");
+    Check(utils.FrameToImage(utils.ImageToFrame(picture, factory)).colorSpace() == QColorSpace(QColorSpace::SRgb),
+          "an image without a colour space comes back as sRGB");
+    picture.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    const auto linear = utils.ImageToFrame(picture, factory);
+    Check(linear && linear->GetColorSpace() == Ostrind::Conf::ColorSpace{1, 8, 1},
+          "a linear sRGB image gives a frame with the codes 1, 8, 1");
+    const QImage back = utils.FrameToImage(linear);
+    Check(SamePixels(back, picture), "the linear sRGB round trip keeps every pixel");
+    Check(back.colorSpace() == QColorSpace(QColorSpace::SRgbLinear), "the image is linear sRGB");
 
     const auto yuv = factory->CreateDataVideo(Ostrind::Conf::ColorSpace{1, 13, 1}, Ostrind::PIX_FMT_YUV420P,
                                               Ostrind::Conf::FrameInfo(64, 48, 4, 3));
